The timeline's tooltips are checked only for stretches that stay within one day. A stretch that crosses midnight needs weekdays in its tooltip, and one that ends exactly at midnight should read "to midnight" in both its tooltip and its spoken name. Please cover these texts, including a stretch that starts at midnight, so that a wording slip around midnight does not reach users unnoticed.

The present tooltip assertions in the day test cover Alpha, from 9:00 AM to 10:30 AM, and Delta, from 7:00 PM to now. Both lie within one day, so neither shows what BlockTip does with a stretch that touches two days. If the tooltip dropped its weekdays, both assertions would still pass, although a tip of "11:00 PM to 1:00 AM" would not tell the person which day each time belongs to.

The same timeline already holds two blocks that cross midnight: Night at index 0 and Late at index 5. I therefore check their tips beside the existing ones instead of building another report for them. Night must give "Sunday 11:00 PM to Monday 1:00 AM (02:00:00)" followed by its comment "late". Late has no comment, so its tip must stop after "Monday 11:30 PM to Tuesday 12:30 AM (01:00:00)", with no empty third line. Both lengths are those of the whole stretch, not only of the part inside the day being read.

A stretch that ends exactly at midnight is a separate case, because its end is formally on the next day, yet SpanText is documented to say "11:00 to midnight" without weekdays. This deserves its own small report, since adding such a stretch to the existing day would disturb the lanes, totals and gaps asserted there. The report writes midnight as a date alone, because FormatGeneral produces that form at exactly midnight. A stretch recorded from 11:00 PM to "12/8/2026" is thus realistic input, and it also exercises reading the short form.

In the new report, Early starts at the day's first moment and Eve ends at its last. I compare the whole list of item names, so the test also pins down that no empty free item appears before Early or after Eve; the only gap is "Free, 1:00 AM to 11:00 PM". As a start, midnight reads "12:00 AM", while as an end it reads "midnight", and having both in one list makes that asymmetry explicit. The tips must use the same wording, and each stretch contributes 3600 seconds to the day's total of 7200.

Finally, I call SpanText directly on either side of the boundary. From 11:00 PM on the 7th to 12:00 AM on the 8th it should give "11:00 PM to midnight", and with the end one minute later it should give "Monday 11:00 PM to Tuesday 12:01 AM". That pair guards against a rule that treats every end on the next day as midnight, or one that adds weekdays too early. I leave out the form SpanText takes when its weekday argument is true for a single day, because the header does not say whether the weekday is repeated. Only expectations are added, so the program's behaviour stays the same.

@@ -89,6 +89,10 @@
   // The tip gives the length as hours, minutes and seconds: 5400 seconds is 01:30:00.
   EXPECT_EQ(BlockTip(t.blocks[1], user), "Alpha\n9:00 AM to 10:30 AM (01:30:00)\nlayout, menus\nOverlaps another stretch");
   EXPECT_EQ(BlockTip(t.blocks[4], user), "Delta\n7:00 PM to now (02:01:23, running)\ndraft");
+  // Across midnight the tip names both weekdays and gives the whole length, not just the part on
+  // the 7th. Late has no comment, so its tip ends after the times.
+  EXPECT_EQ(BlockTip(t.blocks[0], user), "Night\nSunday 11:00 PM to Monday 1:00 AM (02:00:00)\nlate");
+  EXPECT_EQ(BlockTip(t.blocks[5], user), "Late\nMonday 11:30 PM to Tuesday 12:30 AM (01:00:00)");
 
   // An empty day is one gap, to midnight; a folder with no report says so and shows nothing.
   const Timeline empty = Read(Period{kDay + 3, kDay + 3});
@@ -100,6 +104,31 @@
   const Timeline none = Read(Period{kDay, kDay});
   EXPECT_NE(none.problem, "");
   EXPECT_TRUE(none.blocks.empty());
+}
+
+TEST_F(TimelineTest, AStretchThatEndsAtMidnightReadsToMidnight) {
+  // A report holds a midnight as its date alone, the way FormatGeneral writes it.
+  folder.Write(kReportFile,
+               "Early,12/7/2026,12/7/2026 1:00:00 AM,\r\n"
+               "Eve,12/7/2026 11:00:00 PM,12/8/2026,wrap up\r\n");
+  const Timeline t = Read(Period{kDay, kDay});
+  ASSERT_EQ(t.problem, "");
+  ASSERT_EQ(t.blocks.size(), 2u);
+  EXPECT_EQ(t.TotalOf(kDay), 3600 + 3600);
+  std::vector<std::string> names;
+  for (const TimelineItem& item : ItemsOf(t)) names.push_back(ItemName(t, item, format));
+  // Midnight is 12:00 AM as a start and "midnight" as an end, and no empty free item stands at
+  // either edge of the day.
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "Early, 12:00 AM to 1:00 AM",
+                       "Free, 1:00 AM to 11:00 PM",
+                       "Eve, 11:00 PM to midnight, wrap up",
+                   }));
+  EXPECT_EQ(BlockTip(t.blocks[0], format), "Early\n12:00 AM to 1:00 AM (01:00:00)");
+  EXPECT_EQ(BlockTip(t.blocks[1], format), "Eve\n11:00 PM to midnight (01:00:00)\nwrap up");
+  // One minute past midnight the end is a time of the next day, and both weekdays appear.
+  EXPECT_EQ(SpanText(format, T(23, 0), T(0, 0, 8), false), "11:00 PM to midnight");
+  EXPECT_EQ(SpanText(format, T(23, 0), T(0, 1, 8), false), "Monday 11:00 PM to Tuesday 12:01 AM");
 }
 
 TEST_F(TimelineTest, ASharedFolderMarksOtherMachinesStretches) {
